When a host database run fails, the caller gets SQLite's message alone, or just "Database error" when SQLite reports no failure. Nothing tells us which call failed, what kind of statement it was, which parameters were set, or whether it waited before failing. A transaction that ends without a commit also leaves no sign of its own. With the database log at level 2 or higher, we want one line for each failed Exec, QueryValue or Step and for each such rollback. The lines must not contain statement text or bound values, and the exceptions callers receive must stay the same.

Guarded turns an EDatabaseError from the layer into a new EDatabaseError that holds SQLite's own text, or "Database error" when that text is empty or "not an error". It does this for a good reason: the layer's message names the statement, and with it the values bound into it, and callers log what they catch. The price is that everything else about the failure is dropped at that point.

What gets lost matters in practice. "database is locked" reads the same whether it comes from the BEGIN IMMEDIATE of a transaction, from an INSERT that is stepped, or from a one-value query. It also reads the same whether SQLite refused at once or waited out the busy time-out first. Those are different faults with different remedies.

The "Database error" case is worse. It means that the failure arose in the layer and not in SQLite, but the caller cannot tell that from the message. The class of the caught exception would help here, because the SQLite driver raises ESQLiteException, which derives from EDatabaseError. Guarded never looks at the class.

The first constraint is what must not be written. The layer's message and the bound SQL can hold addresses and names, so neither goes into the line. The first word of the statement, such as INSERT or BEGIN, is safe and says a good deal. ReturnsRows already works that word out to choose between opening and executing, so I split this part off as FirstWord and use it in both places. The choice itself stays as it is, because the loops and the four comparisons do not change.

The parameters can be described by kind without showing a value. The literals are kept by number, so LiteralKinds writes text for one that starts with a quote, NULL for one that is exactly NULL, and integer for the rest. This depends on how the literals are written: Bind quotes texts, writes integers bare and fills skipped numbers with NULL. When a constraint fails because a column is NULL, a list such as "?1 text, ?2 NULL, ?3 integer" points straight at the forgotten binding.

The second constraint is where the line goes. Callers log what they catch, so putting each failure in the error log as well would report it twice, and a caller that expects a busy database and tries again would fill that log. The database log has levels and is silent at its initial level 0. The layer uses level 2 for guard violations and level 3 for connection and query traces. I pick level 2, so failures can be watched without the statement traces of level 3.

The obvious place to write the line is the catch block in Guarded, but Guarded receives only a callable and does not know the call, the statement or the literals. Its signature is declared in the header, which this change leaves alone. So the context has to travel with the callable. Reported takes the body together with the context and returns a new callable, which is what Guarded then runs. It catches EDatabaseError, writes the line and rethrows the same exception with a plain throw, so Guarded still sees what it sees today.

I also considered an object on the stack whose destructor writes the line while the stack unwinds. It would need less wrapping, but a destructor that runs during unwinding has no access to the exception and so could not name its class. It would also report exceptions of other types, which Guarded deliberately leaves alone. Catching EDatabaseError explicitly keeps both functions concerned with the same failures.

Both the log line and the replacement message need to know whether SQLite has an error text of its own. I move this decision into OwnErrorText, which returns an empty string when there is no SQLite object or when the text is "not an error". Guarded then tests only for empty and throws "Database error" in exactly the cases where it does so now. The log line spells out the same case as "no SQLite error, raised in the layer".

As a first example, take Exec with "INSERT INTO NoSuchTable VALUES (1)". Today the caller receives SQLite's text, probably "no such table: NoSuchTable", and nothing else is recorded about the call. With the database log at level 2, the exception is the same, and the hook also receives, after the log prefix, a line like "Host database: Exec of INSERT failed after 0 ms; parameters: none; ESQLiteException: no such table: NoSuchTable". The table name appears only because SQLite's own message holds it, and the caller gets that message already.

As a second example, take a BEGIN IMMEDIATE that meets another connection's write lock. Today the caller sees only that the database is locked. The new line says "Exec of BEGIN", and the milliseconds show whether the time-out was used up or SQLite refused at once. I measure with steady_clock, since a change of the system time must not distort the number. Each call pays for one clock reading, and a failed call for a second; next to a database call that is negligible, even for a Step on every row.

Step needs one more distinction. FRunning is set to true before the statement runs, so by the time an error is caught it no longer says whether this call started the run. I therefore choose the label before the body executes: "first Step" when FRunning is false, "later Step" otherwise. A later Step that fails points to a problem while rows are being read, or to a call made after an earlier failure without a Reset. For the first word I pass FSQL and not the bound text, so nothing has to be substituted again for the report.

The transaction destructor is the other silent spot. When no COMMIT succeeded, it sends ROLLBACK, and only a failed ROLLBACK is logged. If the exception that abandoned the work is swallowed further up, the lost writes leave no trace. After a successful ROLLBACK I write a line at the same level saying that no COMMIT succeeded. That wording also covers a COMMIT that was tried and failed, because FOpen is still true then. A failed ROLLBACK keeps its error-log line and also gets the Exec line.

The references that Reported captures live long enough. In Exec and QueryValue the empty list of literals is a temporary, but it lasts until the full expression ends, and the Guarded call is inside that expression. Tests should install a database log hook at level 2 and check the call name, the first word and the kinds, and that a bound text appears nowhere in the line. They should also check that the message of the caught exception is unchanged, that level 1 writes nothing, and that an uncommitted transaction gives exactly one rollback line while a committed one gives none.

@@ -2,12 +2,14 @@
  * Runs SQL on one SQLite connection, either as finished text or as a statement whose numbered
  * parameters are replaced by literals just before it runs. Step writes the literals into the text,
  * picks execution or opening by the first word, and then moves through the rows one call at a
- * time. Errors of these runs pass through Guarded, which swaps the layer's message for SQLite's. A
- * transaction is plain BEGIN, COMMIT and ROLLBACK text sent through the same connection.
+ * time. Errors of these runs pass through Guarded, which swaps the layer's message for SQLite's;
+ * before that, Reported describes the failed run in the database log, without its text or values.
+ * A transaction is plain BEGIN, COMMIT and ROLLBACK text sent through the same connection.
  */
 #include "host/HostDatabase.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "lib/LogHooks.h"
 #include "lib/StringUnit.h"
@@ -25,16 +27,83 @@
     q.SQL().Add(sql);
 }
 
+// The word the SQL text opens with, as written; empty when it opens with anything but a letter.
+std::string FirstWord(const std::string& sql) {
+    size_t i = 0;
+    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+    std::string word;
+    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) word += sql[i++];
+    return word;
+}
+
 // Statements that answer rows.
 bool ReturnsRows(const std::string& sql) {
     // The first word alone decides: "  select 1" counts as answering rows, while a text that opens
     // with a comment or a parenthesis does not.
-    size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    std::string word;
-    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) word += sql[i++];
+    const std::string word = FirstWord(sql);
     return SameText(word, "SELECT") || SameText(word, "PRAGMA") || SameText(word, "WITH") ||
            SameText(word, "VALUES");
+}
+
+// The database log level from which the lines of this file are written: that of the layer's guard
+// violations, one below its statement traces.
+constexpr int32_t HostLogLevel = 2;
+
+// SQLite's own text for the last failure; empty when SQLite has none to report.
+std::string OwnErrorText(TDBConnection& connection) {
+    const TSQLiteDatabase* db = connection.SQLite();
+    const std::string own = db ? db->ErrorMessage() : std::string();
+    // "not an error" is SQLite's text for a success code.
+    return own == "not an error" ? std::string() : own;
+}
+
+// The parameters by number and kind, never by value: "?1 text, ?2 NULL, ?3 integer".
+std::string LiteralKinds(const std::vector<std::string>& literals) {
+    if (literals.empty()) return "none";
+    std::string kinds;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (i > 0) kinds += ", ";
+        kinds += "?" + std::to_string(i + 1);
+        // Bind quotes every text; a bare NULL stands only for a number that was skipped.
+        if (literals[i][0] == '\'') {
+            kinds += " text";
+        } else {
+            kinds += literals[i] == "NULL" ? " NULL" : " integer";
+        }
+    }
+    return kinds;
+}
+
+// One line on a failed run. The layer's message and the SQL text stay out of it, since both may
+// hold bound values.
+void ReportFailure(TDBConnection& connection, const char* call, const std::string& sql,
+                   const std::vector<std::string>& literals, int64_t elapsedMs, const EDatabaseError& e) {
+    if (GetDatabaseLogLevel() < HostLogLevel) return;
+    const std::string word = FirstWord(sql);
+    const std::string own = OwnErrorText(connection);
+    WriteDatabaseLog(std::string("Host database: ") + call + " of " +
+                     (word.empty() ? std::string("a statement") : word) + " failed after " +
+                     std::to_string(elapsedMs) + " ms; parameters: " + LiteralKinds(literals) + "; " +
+                     e.ClassName() + ": " +
+                     (own.empty() ? std::string("no SQLite error, raised in the layer") : own));
+}
+
+// Body as a callable for Guarded that reports a layer error and then lets it go on unchanged. It
+// refers to the other arguments, so it has to be run within the same expression.
+template <typename F>
+auto Reported(TDBConnection& connection, const char* call, const std::string& sql,
+              const std::vector<std::string>& literals, F Body) {
+    return [&connection, call, &sql, &literals, Body] {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            return Body();
+        } catch (const EDatabaseError& e) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            ReportFailure(connection, call, sql, literals,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), e);
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -47,12 +116,10 @@
     try {
         return Body();
     } catch (const EDatabaseError& e) {
-        // "not an error" is SQLite's text for a success code; it means the failure arose in the
-        // layer, so a neutral message replaces it. Exceptions of other types pass through
-        // unchanged.
-        TSQLiteDatabase* db = FConnection.SQLite();
-        const std::string own = db ? db->ErrorMessage() : std::string();
-        throw EDatabaseError(own.empty() || own == "not an error" ? std::string("Database error") : own);
+        // An empty text means the failure arose in the layer, so a neutral message replaces it.
+        // Exceptions of other types pass through unchanged.
+        const std::string own = OwnErrorText(FConnection);
+        throw EDatabaseError(own.empty() ? std::string("Database error") : own);
     }
 }
 
@@ -75,17 +142,17 @@
 }
 
 void THostConnection::Exec(const std::string& sql) {
-    Guarded([&] {
+    Guarded(Reported(FConnection, "Exec", sql, {}, [&] {
         // Exec and QueryValue share FQuery; each THostStatement has its own, so calls here do not
         // replace the text of a statement being stepped through.
         SetStatement(FQuery, sql);
         FQuery.ExecSQL(false);
         FQuery.Close();
-    });
+    }));
 }
 
 std::string THostConnection::QueryValue(const std::string& sql) {
-    return Guarded([&] {
+    return Guarded(Reported(FConnection, "QueryValue", sql, {}, [&] {
         SetStatement(FQuery, sql);
         FQuery.Open();
         // The value is copied out before Close gives up the row.
@@ -93,7 +160,7 @@
             FQuery.Eof() || FQuery.Fields().Count() == 0 ? std::string() : FQuery.FieldByIndex(0).AsString();
         FQuery.Close();
         return v;
-    });
+    }));
 }
 
 int64_t THostConnection::Changes() { return FConnection.SQLite()->AffectedRows(); }
@@ -162,7 +229,9 @@
 }
 
 bool THostStatement::Step() {
-    return FConnection.Guarded([&] {
+    // Chosen before the run, which sets FRunning even when it fails.
+    const char* call = FRunning ? "later Step" : "first Step";
+    return FConnection.Guarded(Reported(FConnection.Connection(), call, FSQL, FLiterals, [&] {
         if (!FRunning) {
             const std::string sql = BoundSQL();
             SetStatement(FQuery, sql);
@@ -180,7 +249,7 @@
             FQuery.Next();
         }
         return !FQuery.Eof();
-    });
+    }));
 }
 
 void THostStatement::Reset() {
@@ -207,6 +276,10 @@
     if (!FOpen) return;
     try {
         FConnection.Exec("ROLLBACK");
+        // The exception that abandoned the work may be swallowed further up, so the loss of the
+        // writes gets a line of its own.
+        if (GetDatabaseLogLevel() >= HostLogLevel)
+            WriteDatabaseLog("Host database: transaction rolled back, no COMMIT succeeded");
     } catch (const Exception& e) {
         WriteErrorLog(std::string("Rolling back a host transaction: ") + e.what());
     }
